The receive time limit is only partly tested. On the server side, one test sends a byte now and then; a client that keeps sending full blocks and never marks the last one is not tried. On the client side, both existing cases keep data arriving, so a time limit that is noticed only when data arrives would still pass. Please cover a client that streams without end and a server that starts a block and then goes silent, checking that each is given up at the receive limit. Existing cases keep their names and checks.

The property under test is the bound on a TCP receive phase. `thruvex.h` states it: a phase that has not ended `kReceiveGraceSeconds` (60) after its planned `PHASE_SECONDS` (6) is given up like a silent peer. That makes 66 s, and `ReceiveBlocks` takes the bound as an argument whichever end is receiving. The tests should therefore hold both ends in the ways that could slip past such a bound.

On the server side there is only `TricklingClient`. It announces 64k blocks with `SendMsg(1, 65536)` and then runs `Trickle(client, stop, 5s, 30)`, so no more than a few bytes of the first block ever arrive. The server never completes a block in that test. A client that completes block after block without marking one takes a different route through a receive loop, and this is the usual picture of a peer that never finishes.

On the client side, `HostileServer` has `kStreamsWithoutEnd` and `kTrickles`. Both keep data coming, and that leaves a gap. Suppose the bound were only looked at when a receive call returns with data. With a byte about every 5 s, bytes arrive near 65 s and 70 s, so the client would notice the passed bound at about 70 s and exit, well inside `client->Wait(100s)`. The trickle case cannot clearly tell such a late check from a bound that really interrupts the call.

A server that sends one byte and then nothing does tell them apart. The header gives the client `kSilentServerSeconds` (180) before it gives up a silent server, so without an interrupting bound the client would still be blocked when `Wait(100s)` runs out. `Wait` would then return -1, and the test's check of the exit status would fail. With the documented behaviour, where the alarm shuts the socket down and ends any call blocked on it, the client ends at 66 s like the other two cases.

I send that one byte rather than staying silent from the start. The byte is 0, so it opens an unmarked block, and the header says that every block begun counts in full. The Rx figure is then 1024 bytes over about 66 s, roughly 15.5 Byte/s, which is the figure the trickle case should give too. Complete silence would mean zero bytes, and how a figure is printed then is a separate question that I do not want this test to depend on.

The stall does not belong on the server side. A server gives up a client from which nothing arrives after `kSilentClientSeconds`, which is 60, so a stalling client would be dropped by that rule before the 66 s bound. The lower limit `EXPECT_GE(given_up, 65s)` would rightly fail. I say this in the comment above the shared client scenario, so that nobody later passes all three holds to it for symmetry.

For structure, `Hold` moves up so that both sides can use it, and one function, `HoldPhase`, carries out whichever hold is asked for. The alternative is to copy the unmarked-block loop from `HostileServer` into a second test, together with its pacing and its time limit. One function keeps the meaning of each hold the same on both ends. The loop keeps its 100 s limit, now counted from the moment the hold begins, and it still stops when a send fails or `stop` is set.

The server scenario becomes `ExpectClientGivenUp`, called by two plain tests. I could turn `TricklingClient` into a parameterized suite, but that would change the name of an existing test, and a filter or a per-test time limit in the build may well refer to it. Keeping `TricklingClient` as it is and adding `StreamingClient` beside it avoids that question. For the same reason the two existing suffixes of `HostileServer` stay, and `Stalls` comes last in the list of values.

The pace needs to differ between the two ends. `HostileServer` sends 1024 bytes every 2 ms, which is at most about 512 kB/s. The same pause with 65536-byte blocks would be about 32 MB/s for more than a minute, which is needless load beside other tests. I make the pause an argument and use 20 ms for the client, at most 50 blocks or about 3.3 MB per second. I keep the 64k size because the scenario already expects the server's text for that size.

The end of the connection needs some care. When the server gives up a streaming client, it may close its socket with blocks still unread, and the client may then see a reset instead of an orderly end. `Blocks::closed` is documented as true when the stream ended or failed, so the streaming case asks `RecvBlocks` for that. The trickling case keeps `WaitClosed(10s)` exactly as it is, and so no existing check becomes weaker.

The remaining expectations apply to the streaming client unchanged: the time-out is reported within 90 s, `given_up` lies between 65 s and 75 s, and the next real client is served. For instance, a stream that begins at 0 s and is cut at 66 s passes both limits, while a server that waited for a marked block would still be receiving at 90 s and would miss the 90 s wait for the error. Today no test would notice that second behaviour for a streaming client.

The cost is two more cases of a little over a minute each, mostly spent sleeping. The threads stay safe: in both scenarios no fatal assertion stands between starting the thread and joining it, and the stalling hold returns right after its byte while the test keeps the connection open. The comments at the top of the file and above `ClientRxPhaseIsBounded` list the kinds of peer, so they have to name the new ones as well.

@@ -1,6 +1,7 @@
 // Peers that try to hold or break the other end: a client that trickles its
-// blocks, a server that never ends its stream, a server out of descriptors,
-// and a UDP server that must listen as soon as its receiver is ready.
+// blocks or never ends its stream, a server that does either or stalls inside
+// a block, a server out of descriptors, and a UDP server that must listen as
+// soon as its receiver is ready.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,10 +30,32 @@
   }
 }
 
-// A client that announces 64k blocks and then sends a byte now and then
-// restarts the minute of silence each time; its receive phase is given up
-// 66 s after it began all the same, and the next client is served.
-TEST(TricklingClient, IsGivenUpAtTheReceiveBoundAndTheNextServed) {
+// How a peer holds the receive phase of the other end: with blocks that are
+// never marked, with a byte now and then, or with one byte and then silence.
+enum class Hold { kStreamsWithoutEnd, kTrickles, kStalls };
+
+// Holds the phase in that way until the peer goes or `stop` is set. A stream
+// has blocks of `size` bytes, one every `pause`. A stall returns after its one
+// byte; the caller keeps the connection open.
+void HoldPhase(Peer& peer, Hold how, std::atomic<bool>& stop, uint32_t size, Millis pause) {
+  if (how == Hold::kTrickles) return Trickle(peer, stop, 5s, 30);
+  if (how == Hold::kStalls) {
+    peer.SendBytes({0});  // begins an unmarked block
+    return;
+  }
+  // Paced, so that the stream costs little; bounded in time.
+  const auto end = Clock::now() + 100s;
+  while (!stop && Clock::now() < end) {
+    if (!peer.SendBlock(size, false)) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// A client that announces 64k blocks and then streams them without a mark, or
+// sends a byte now and then, restarts the minute of silence each time; its
+// receive phase is given up 66 s after it began all the same, and the next
+// client is served. (One that stalls runs into the minute of silence first.)
+void ExpectClientGivenUp(Hold how) {
   const int32_t port = PickPorts();
   ASSERT_GT(port, 0);
   auto server = StartTcpServer(port);
@@ -43,16 +66,21 @@
   const auto start = Clock::now();
   ASSERT_TRUE(client.SendMsg(1, 65536));
   std::atomic<bool> stop{false};
-  std::thread trickle([&] { Trickle(client, stop, 5s, 30); });
+  std::thread hold([&] { HoldPhase(client, how, stop, 65536, 20ms); });
 
   const bool reported = server->WaitForError("recv(): Connection timed out\n", 90s);
   const auto given_up = Clock::now() - start;
   stop = true;
-  trickle.join();
+  hold.join();
   ASSERT_TRUE(reported) << server->Err();
   EXPECT_GE(given_up, 65s);
   EXPECT_LE(given_up, 75s);
-  EXPECT_TRUE(client.WaitClosed(10s));
+  if (how == Hold::kTrickles) {
+    EXPECT_TRUE(client.WaitClosed(10s));
+  } else {
+    // The server may close with blocks unread, which resets the connection.
+    EXPECT_TRUE(client.RecvBlocks(65536, 10s).closed);
+  }
   ASSERT_TRUE(server->WaitForOutput("TCP server listening.\n", 10s, 2)) << server->Out();
   EXPECT_TRUE(MatchAll(AfterBanner(server->Out()),
                        kServerStart +
@@ -63,12 +91,16 @@
   ExpectRealClientServed(*server, port, 2);
 }
 
-enum class Hold { kStreamsWithoutEnd, kTrickles };
+TEST(TricklingClient, IsGivenUpAtTheReceiveBoundAndTheNextServed) { ExpectClientGivenUp(Hold::kTrickles); }
+
+TEST(StreamingClient, IsGivenUpAtTheReceiveBoundAndTheNextServed) { ExpectClientGivenUp(Hold::kStreamsWithoutEnd); }
 
 class HostileServer : public testing::TestWithParam<Hold> {};
 
 // A server that keeps the client's Rx phase going, with blocks that are never
-// marked or with a byte now and then, is given up 66 s after the phase began.
+// marked, with a byte now and then or by falling silent inside a block, is
+// given up 66 s after the phase began. The silent one shows that the bound
+// ends a receive call that is blocked: the client's limit for silence is longer.
 TEST_P(HostileServer, ClientRxPhaseIsBounded) {
   const int32_t port = PickPorts();
   ASSERT_GT(port, 0);
@@ -84,14 +116,7 @@
   const auto start = Clock::now();
 
   std::atomic<bool> stop{false};
-  std::thread hold([&] {
-    if (GetParam() == Hold::kTrickles) return Trickle(server, stop, 5s, 30);
-    // Paced, so that the stream costs little; bounded in time.
-    while (!stop && Clock::now() - start < 100s) {
-      if (!server.SendBlock(1024, false)) return;
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  std::thread hold([&] { HoldPhase(server, GetParam(), stop, 1024, 2ms); });
   const int status = client->Wait(100s);
   const auto ended = Clock::now() - start;
   stop = true;
@@ -105,8 +130,10 @@
   EXPECT_EQ(client->Err(), "recv(): Connection timed out\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, HostileServer, testing::Values(Hold::kStreamsWithoutEnd, Hold::kTrickles),
+INSTANTIATE_TEST_SUITE_P(Holds, HostileServer,
+                         testing::Values(Hold::kStreamsWithoutEnd, Hold::kTrickles, Hold::kStalls),
                          [](const auto& info) {
+                           if (info.param == Hold::kStalls) return "Stalls";
                            return info.param == Hold::kTrickles ? "Trickles" : "StreamsWithoutEnd";
                          });
 
